The print composition tests measure where a page lands on paper only in jobs of a single page. A document that mixes page shapes, sizes or resolutions is never measured, so a layout carried over from one page to the next goes unnoticed. The tests should measure each page of such mixed documents: fitted pages of different shapes, an unreadable file between two good ones, a small page together with an oversized one at full size, and fax-like pages next to one with square pixels, including a fax page whose coarser resolution runs across.

The layout tests here print one solid page, turn the PDF into an ink box and compare that box with the expected printer pixels. They call inkBox with page number 1, and the jobs they measure hold one file. The arithmetic for a single page is therefore well covered, but what happens to the second page of a document is not measured in these places.

That matters because of how the program prints. imgPrintDoc documents that it shows each file in the view and renders the printed page from there, so successive pages of a job share one view and one printer. A scale, an aspect ratio or a clip left over from the previous page is the natural fault of such a design, and a job with one page cannot reveal it.

An example with numbers shows the gap. An 800 x 400 page fitted to a printable area of 8983 x 13099 gets the factor 8983 / 800, about 11.23, and prints 8983 x 4491.5. A 200 x 1000 page gets 13099 / 1000, about 13.1, and prints about 2620 x 13099. If the tall page wrongly kept the factor of the wide one, it would come out at about 2246 x 11229. The present test prints these shapes in separate jobs and checks page 1 of each. It would therefore pass as long as the first page of a job is right, while the new check on the second page misses by several hundred printer pixels.

I want one helper in the fixture that takes the expected blocks in page order. It reads the file from mPrinter->outputFile(), because several tests print more than once and the path can differ from job to job. It first compares the page count with the number of blocks, then measures each page in turn. A SCOPED_TRACE with the PDF page number tells the reader which page of a mixed job is wrong.

The alternative is to repeat the four EXPECT_NEAR lines for each page in each test. The fit-to-page test and the non-square test already carry similar copies of them, and mixed jobs would multiply those copies. With a helper, both tests state only the sizes they expect. The non-square test also gains something, since it currently checks width and height alone and would now check the left and top edges as well.

The tolerance stays at 40 printer pixels. The fit-to-page test derives it as two rendered pixels of 1200 / 60 = 20 printer pixels each, and the non-square test writes 40 directly. The helper keeps the derivation, so both tests are exactly as strict on size as they are today. A tighter value would need a finer rendering, which is a separate question.

For fitted pages I keep the three single jobs, because a failure there points at the arithmetic and not at the sequence. The loop collects the paths and the expected blocks as it goes, and the three pages are then printed once more as one document. Using the same expectations for both runs is the point: a page should look the same whether it is printed alone or after others.

The unreadable file deserves its own mixed job. The existing test shows that the good pages are counted and that the messages follow the position in the job, but it does not show which file ends up on the second PDF page. With a tall page, a missing one and a wide one, the second PDF page must hold a block of 8983 x 4491.5. A repeat of the tall page, which the view may still hold after the failed load, would measure about 2620 x 13099 and fail clearly.

At full size the interesting job has the small page first and the oversized one second. The warning has to come from looking at the whole list, since the first page alone gives no reason for it. I queue one Yes and expect the number of boxes to rise to 3, with no box left without a queued answer. The small page must keep its 2400 x 3600 printer pixels, and the big one must fill the printable area, where its excess is cut off.

The fax test covers 408 x 196 pixels at 204 x 98 dpi, where the coarser axis is the vertical one. I add the same page turned by a quarter, 196 x 408 at 98 x 204 dpi, which is also 2 x 2 inches. Fitted by pixel counts, that page would come out about 6293 x 13099 instead of 8983 x 8983, so a stretch applied to the wrong axis is easy to see. A 200 x 200 page at 100 dpi follows as the third, to show that square pixels are not stretched by what came before. All three expect the same block, both at full size and fitted to the page.

There is one condition on the helper that its comment has to state. inkBox takes in any dark pixel, so a caption, a label or a cover sheet would disturb the measurement. The new jobs therefore pass an empty caption, machine and description, as the fit-to-page test already does. Mixed jobs with a cover sheet are a different subject, and I leave them out.

The expectations rest on results that the tests already establish for pages printed alone, together with the documented rule of one printed page per file. I expect them to hold with the program as it is, although the order of calls inside the print routine is something I only infer from its description. The existing checks on messages, answers and edges stay in place, and nothing outside the tests has to change.

@@ -197,6 +197,25 @@
             size};
         return mLead.imgPrintDoc(request, mPrinted, mErrorText);
     }
+    // Checks the PDF of the last job page by page against the solid blocks it should show, sizes
+    // in printer pixels: one PDF page for each block, and the block in the top-left corner of the
+    // printable area. The job must print no text and no cover sheet, as inkBox takes in any dark
+    // pixel.
+    void expectInk(const QList<QSizeF> &blocks)
+    {
+        const QString file = mPrinter->outputFile();
+        EXPECT_EQ(pdfPageCount(file), blocks.size());
+        // inkBox renders at 60 dpi, so two of its pixels are 40 printer pixels.
+        const double tolerance = 2 * 1200.0 / 60;
+        for (int i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE("PDF page " + std::to_string(i + 1));
+            const QRectF ink = inkBox(file, i + 1);
+            EXPECT_NEAR(ink.left() * kPaperW, kMargin, tolerance);
+            EXPECT_NEAR(ink.top() * kPaperH, kMargin, tolerance);
+            EXPECT_NEAR(ink.width() * kPaperW, blocks.at(i).width(), tolerance);
+            EXPECT_NEAR(ink.height() * kPaperH, blocks.at(i).height(), tolerance);
+        }
+    }
 
     // Members are destroyed in reverse order: mLead, which was handed pointers to the others, goes
     // first, and the folder holding the PDF goes last.
@@ -238,6 +257,16 @@
             QStringLiteral("Printing page 3 of 3"),
             QStringLiteral("Printed page: 3"),
             QStringLiteral("Finished printing.")}));
+
+    // The page after the missing one comes next in the PDF, in its own layout: fitted to the
+    // printable area of 8983 x 13099, the tall page is limited by the height and the wide one by
+    // the width.
+    const double printW = kPaperW - 2 * kMargin, printH = kPaperH - 2 * kMargin;
+    const QString tall = writePage(QStringLiteral("tall.tif"), solidPage(200, 1000, 100));
+    const QString wide = writePage(QStringLiteral("wide.tif"), solidPage(800, 400, 100));
+    ASSERT_EQ(print({tall, pages[1], wide}, {}, 0, false, {}, {}, {}), 0);
+    EXPECT_EQ(mPrinted, 2);
+    expectInk({QSizeF(printH / 5, printH), QSizeF(printW, printW / 2)});
 }
 
 TEST_F(PrintCompositionTest, CoverSheetLines)
@@ -361,21 +390,23 @@
         {int(printW / 10), int(printH / 10), printW, printH}, // fx == fy uses fy
     };
     int n = 0;
+    QStringList pages;
+    QList<QSizeF> blocks;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.w);
         const QString page = writePage(QStringLiteral("solid%1.tif").arg(++n), solidPage(c.w, c.h, 100));
         // Caption, machine and description are empty because inkBox takes in any dark pixel, and
         // text would enlarge the box.
         ASSERT_EQ(print({page}, {}, 0, false, {}, {}, {}), 0);
-        const QRectF ink = inkBox(mPrinter->outputFile(), 1);
-        // This is 20, so the tolerance of 2 * px is 40 printer pixels, or two pixels of the 60 dpi
-        // rendering.
-        const double px = 1.0 / 60 * 1200; // printer pixels per rendered pixel
-        EXPECT_NEAR(ink.left() * kPaperW, kMargin, 2 * px);
-        EXPECT_NEAR(ink.top() * kPaperH, kMargin, 2 * px);
-        EXPECT_NEAR(ink.width() * kPaperW, c.inkW, 2 * px);
-        EXPECT_NEAR(ink.height() * kPaperH, c.inkH, 2 * px);
-    }
+        const QSizeF block(c.inkW, c.inkH);
+        expectInk({block});
+        pages << page;
+        blocks << block;
+    }
+    // The same pages as one document: each is fitted by its own shape, whatever came before it.
+    ASSERT_EQ(print(pages, {}, 0, false, {}, {}, {}), 0);
+    EXPECT_EQ(mPrinted, n);
+    expectInk(blocks);
 }
 
 TEST_F(PrintCompositionTest, FullSizeOfAnOversizedPageAsksFirst)
@@ -415,6 +446,15 @@
     // 3600.
     EXPECT_NEAR(ink2.width() * kPaperW, 2400, 40);
     EXPECT_NEAR(ink2.height() * kPaperH, 3600, 40);
+
+    // Both in one job, the oversized page second: one more question comes up, the small page still
+    // keeps its size and the big one is cut to the printable area.
+    mPrompter.queue(Prompter::Yes);
+    ASSERT_EQ(print({small, big}, {}, 1, false, {}, {}, {}), 0);
+    EXPECT_EQ(mPrompter.boxes().size(), 3);
+    EXPECT_EQ(mPrompter.unexpected(), 0);
+    EXPECT_EQ(mPrinted, 2);
+    expectInk({QSizeF(2400, 3600), QSizeF(kPaperW - 2 * kMargin, kPaperH - 2 * kMargin)});
 }
 
 TEST_F(PrintCompositionTest, UnknownScaleCodePrintsNothing)
@@ -628,10 +668,13 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// A page of 408 x 196 pixels at 204 x 98 dpi is 2 x 2 inches on paper: it prints square.
+// A page of 408 x 196 pixels at 204 x 98 dpi is 2 x 2 inches on paper: it prints square. So does
+// the same page turned by a quarter, and a page with square pixels after them is not stretched.
 TEST_F(PrintCompositionTest, NonSquarePixelsPrintAtTheirSizeOnPaper)
 {
     const QString page = writePage(QStringLiteral("fax.tif"), solidPage(408, 196, 204, 98));
+    const QString turned = writePage(QStringLiteral("turned.tif"), solidPage(196, 408, 98, 204));
+    const QString square = writePage(QStringLiteral("square.tif"), solidPage(200, 200, 100));
     // The fitted page is as wide as the printable area and just as high. Scaling by pixel counts
     // would give 408 : 196 instead, about twice as wide as high.
     const double printW = kPaperW - 2 * kMargin;
@@ -642,11 +685,11 @@
     } cases[] = {{"full size", 1, 2400, 2400}, {"fit to page", 0, printW, printW}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(print({page}, {}, c.size, false, {}, {}, {}), 0);
-        ASSERT_EQ(mPrinted, 1);
-        const QRectF ink = inkBox(mPrinter->outputFile(), 1);
-        EXPECT_NEAR(ink.width() * kPaperW, c.inkW, 40);
-        EXPECT_NEAR(ink.height() * kPaperH, c.inkH, 40);
+        ASSERT_EQ(print({page, turned, square}, {}, c.size, false, {}, {}, {}), 0);
+        ASSERT_EQ(mPrinted, 3);
+        // All three are 2 x 2 inches, so they share one expected block.
+        const QSizeF block(c.inkW, c.inkH);
+        expectInk({block, block, block});
     }
 }
 
